Asking a part's bolt reference list something while walking that same list silently cuts the walk short. Counting bolts of one diameter, shifting the bolts of an angle's end, removing a bolt's references, or a search by place that finds nothing all leave the cursor at the end, so the remaining entries are skipped. These calls should leave the caller's position alone, also when they throw over an entry without a bolt. A search that succeeds should still end on its entry. If removal takes the caller's own entry, the position should follow DeleteCursor's rule.

The list has one cursor, and GetFirst and GetNext both move it. GetLsCount with a diameter, FindLsByPos, FindLsByPosNorm, ShiftEndLs and DeleteByLsHandle all walk with that pair. A caller that is in the middle of its own GetFirst/GetNext walk and calls one of them therefore loses its place. The next GetNext of the caller starts from wherever the inner walk stopped.

The failure is silent. When an inner walk runs to the end, the cursor stands on the last entry, so the caller's GetNext returns null and its loop ends as if the list were finished. Nothing throws and no result looks wrong, but the entries after the caller's position are not visited.

Take four references to bolts A, B, C and D with diameters 20, 16, 20 and 24, and a caller standing on B. GetLsCount(20) returns 2 today and leaves the cursor on D, so the caller's GetNext gives null and C and D are skipped. With the new loop the result is still 2, the cursor is still on B, and GetNext gives C.

FromHandle already shows the intended behaviour: its range-based loop uses the list's iterators, which do not touch the cursor, and its comment says why. For GetLsCount and ShiftEndLs the same loop is enough, because neither needs the cursor. RequireLs takes a pointer to a const CLsRef, so both loops can bind const references. ShiftEndLs still edits the bolt through the pointer that RequireLs returns.

The two searches by place need more care. Today a successful search leaves the cursor on the entry it returns, and the declaration of FindLsByPos says that it walks with the cursor. A caller may well follow a hit with GetNext or DeleteCursor, so that effect has to stay. Only the miss should change: a null result gives the caller no reason to expect that its position has moved.

I put that rule in one file-local function, FindWithCursor. It tests the bolts in list order without the cursor, and only on a hit does it call MoveCursorTo to put the cursor on the matching entry. Each search then supplies just its geometric test as a lambda. Writing the same hit handling into both loops would also work, but the two copies could drift apart, and the rule is the point of this change.

The geometric tests themselves keep their meaning. FindLsByPos still transforms a copy of the base point and of the axis into ucs and compares the same two coordinates for mode 0, mode 1 and any other mode, with the same tol and kParallelCos. FindLsByPosNorm still normalises norm once before the search. The lambda takes a non-const CLsPart&, so the expressions on basePos and workNorm see the same types as before.

DeleteByLsHandle cannot simply switch to iterators, because DeleteCursor deletes whatever the cursor stands on. So it keeps its walk, notes the caller's entry first and returns the cursor to that entry at the end. With the caller on B again, deleting the reference to C today leaves the cursor on D, and GetNext gives null. With the new code the cursor is back on B, and GetNext gives D.

The noted entry may itself be one of those removed, and then its pointer must not be kept. Right after DeleteCursor I replace it with GetCursor(), which is the entry before, or the new head when the head went. If that new head is removed in the next round, the same comparison catches it again. If the list ends up empty, the noted pointer is null and MoveCursorTo does nothing, because GetFirst returns null.

One consequence deserves a plain statement. A caller standing on the head that removes the head's own bolt finds the cursor on the new head, so GetNext would step past that entry; it has to continue with GetCursor. That is the rule DeleteCursor already has, and the deletion loop handles it with wasHead. The list has no position before its head, so I follow the existing rule instead of inventing a second one.

The obvious alternative is the cursor stack of the base list, with PushStack before the walk and PopStack after it. I decide against it for three reasons. It holds a limited number of entries, so a push can fail. It may allocate, while DeleteByLsHandle is declared never to throw. It would also need a guard object to survive the exception from RequireLs. Comparing entry addresses needs none of this, and its price is a second walk, up to the found entry after a hit and up to the caller's entry after a removal.

Exceptions follow from the same choice. When RequireLs meets an entry without a bolt, the count, the shift and the searches still throw CPtrException at the same entry, but the cursor is no longer left on that entry. A caller that used the cursor to locate the broken entry would notice this; I think that is unlikely, but it is worth checking. If there is no cursor at all before a removal, MoveCursorTo finds no match for null and ends on the last entry, which is where the walk ends today.

Tests should walk the four-entry list and make each call from B, then check that GetCursor still gives B and GetNext the following entry. For the searches they should pin both sides: a hit puts the cursor on the returned entry, and a miss leaves it on B. For removal they should cover C, B itself (cursor on A), the head while the caller stands on it (cursor on the new head) and a list that becomes empty. One more case should append an entry without a bolt and check that GetLsCount(20) throws with the cursor unmoved.

@@ -17,6 +17,29 @@
     if (!ref->pLs)
         throw CPtrException();
     return ref->pLs;
+}
+
+// Puts the cursor on the given entry of the list; on the last entry when the list does not hold it.
+void MoveCursorTo(CLsRefList& list, const CLsRef* entry)
+{
+    CLsRef* ref = list.GetFirst();
+    while (ref && ref != entry)
+        ref = list.GetNext();
+}
+
+// The first entry whose bolt meets the test, made the cursor; null when none does. The entries
+// are tested without the cursor, so a search that finds nothing, or throws at an entry without
+// a bolt, leaves a walk of the caller in place.
+template <class Test>
+CLsRef* FindWithCursor(CLsRefList& list, const Test& test)
+{
+    for (CLsRef& ref : list) {
+        if (test(*RequireLs(&ref))) {
+            MoveCursorTo(list, &ref);
+            return &ref;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
 {
     // The walk goes on to the end: entries without a bolt are dropped on the way, and every
     // reference to the bolt goes, so none is left pointing at a bolt the caller deletes next.
+    // The caller may be walking this list: the cursor goes back to its entry at the end. When that
+    // entry goes too, the cursor lands where DeleteCursor moved it.
+    const CLsRef* callerEntry = GetCursor();
     int removed = 0;
     CLsRef* ref = GetFirst();
     while (ref) {
@@ -74,9 +100,13 @@
         }
         // DeleteCursor moves back to the entry before, or to the new head when the head went.
         const bool wasHead = GetCursorIndex() == 0;
+        const bool wasCallerEntry = ref == callerEntry;
         DeleteCursor();
+        if (wasCallerEntry)
+            callerEntry = GetCursor();
         ref = wasHead ? GetCursor() : GetNext();
     }
+    MoveCursorTo(*this, callerEntry);
     return removed;
 }
 
@@ -94,9 +124,10 @@
 {
     if (d == 0)
         return GetNodeNum();
+    // Without the cursor, as in FromHandle: counting inside a walk of this list does not end it.
     int n = 0;
-    for (CLsRef* ref = GetFirst(); ref; ref = GetNext()) {
-        if (RequireLs(ref)->diameter == d)
+    for (const CLsRef& ref : *this) {
+        if (RequireLs(&ref)->diameter == d)
             ++n;
     }
     return n;
@@ -104,40 +135,32 @@
 
 CLsRef* CLsRefList::FindLsByPos(const f3dPoint& p, UCS_STRU ucs, int mode, double tol)
 {
-    for (CLsRef* ref = GetFirst(); ref; ref = GetNext()) {
-        CLsPart* ls = RequireLs(ref);
-        f3dPoint pos = ls->basePos;
-        f3dPoint norm = ls->workNorm;
+    return FindWithCursor(*this, [&](CLsPart& ls) {
+        f3dPoint pos = ls.basePos;
+        f3dPoint norm = ls.workNorm;
         coord_trans(pos, ucs, 0);
         vector_trans(norm, ucs, 0);
-        bool hit;
         if (mode == 0)
-            hit = std::fabs(norm.x) >= kParallelCos && std::fabs(pos.y - p.y) <= tol && std::fabs(pos.z - p.z) <= tol;
-        else if (mode == 1)
-            hit = std::fabs(norm.y) >= kParallelCos && std::fabs(pos.x - p.x) <= tol && std::fabs(pos.z - p.z) <= tol;
-        else
-            hit = std::fabs(norm.z) >= kParallelCos && std::fabs(pos.y - p.y) <= tol && std::fabs(pos.x - p.x) <= tol;
-        if (hit)
-            return ref;
-    }
-    return nullptr;
+            return std::fabs(norm.x) >= kParallelCos && std::fabs(pos.y - p.y) <= tol && std::fabs(pos.z - p.z) <= tol;
+        if (mode == 1)
+            return std::fabs(norm.y) >= kParallelCos && std::fabs(pos.x - p.x) <= tol && std::fabs(pos.z - p.z) <= tol;
+        return std::fabs(norm.z) >= kParallelCos && std::fabs(pos.y - p.y) <= tol && std::fabs(pos.x - p.x) <= tol;
+    });
 }
 
 CLsRef* CLsRefList::FindLsByPosNorm(const f3dPoint& p, f3dPoint norm, double tol)
 {
     norm.normalize();
-    for (CLsRef* ref = GetFirst(); ref; ref = GetNext()) {
-        CLsPart* ls = RequireLs(ref);
-        if ((ls->basePos - p).mod() <= tol && std::fabs(ls->workNorm * norm) >= kParallelCos)
-            return ref;
-    }
-    return nullptr;
+    return FindWithCursor(*this, [&](CLsPart& ls) {
+        return (ls.basePos - p).mod() <= tol && std::fabs(ls.workNorm * norm) >= kParallelCos;
+    });
 }
 
 void CLsRefList::ShiftEndLs(int end, double d)
 {
-    for (CLsRef* ref = GetFirst(); ref; ref = GetNext()) {
-        CLsPart* ls = RequireLs(ref);
+    // Only the bolts change, not the list, so the cursor of a walk around this call stays too.
+    for (const CLsRef& ref : *this) {
+        CLsPart* ls = RequireLs(&ref);
         const CLsPosPara& pos = ls->PosDesign();
         if (pos.posStyle == LS_POS_JG_END && pos.direction == (end == 0 ? 0 : 1))
             ls->EditPosDesign().lenOffset += d;
